The tests that send a report read whatever request the test server received last. If a send ends without posting, they check an earlier test's form, and if it posts twice, nobody notices. A missing form part can also crash the run instead of failing a check.

Each send these tests check should be judged on the one form it posted, and a missing part should fail by name. Please also cover:
- the log and screenshot boxes ticked separately
- the answer kept after the Send button
- closing unsent
- a saved report posting nothing and omitting an unticked screenshot

SendAndWait clicks btnSend, waits until dialog.Sending() is false and then parses server.LastRequest(). Nothing there connects the request to the click. LastRequest holds the last request the server received, whichever test caused it, and it keeps that value until another request arrives. The comment on the server member says that each test checks the request it just made, but the code only assumes this.

The two void lambdas in SendAndWait make this worse. A failing QTRY_VERIFY_WITH_TIMEOUT returns from its lambda only, so the function continues and returns the parts of LastRequest anyway. The test is already marked as failed by then, but the checks that follow run on data which may belong to another dialog, and their messages point in the wrong direction.

The test with the dialogs "one" and "two" shows the effect. The first dialog posts a form with msg "one" and a log that contains "first run". Suppose the second send ended without posting anything. Today FormParts would parse the first form again, and the check that there is no "log" part would fail. The reader would look for a log that was not cleared, while the real fault is that nothing was sent.

The opposite fault is silent today. If one click posted the report twice, LastRequest would hold the second copy, and every check that fits that copy would pass. A report service would then receive duplicates, so "exactly one" is the property worth pinning down, not merely "at least one".

I count the requests in the route handlers. The handlers of /report and /silent increment an atomic counter before they reply, so the increment has happened by the time the client sees the response and the send can end. SendAndWait takes the counter before the click and compares the difference with 1 after the wait. In the example above, the difference is 0, the comparison fails at the place where the fault is, and the function returns no parts.

An alternative is to give every dialog its own message and compare the "msg" part. That would catch a stale form, but it would not catch a double post, and it could not express that nothing was posted. The counter covers all three situations with one number. I still compare the message in several tests, because this ties the form to the dialog in a readable way.

The /hanging route stays out of the count on purpose. Its client gives up while the request is open, so the server thread may reach that handler only after the test has moved on. If it were counted, a late increment could fall into the next test and break a check that expects a difference of 0. The comment at that route records this, because otherwise somebody would probably add the missing increment later.

The counter is written on the server's thread and read on the test's thread, so it is a std::atomic<int>, which needs the atomic header. I declare it before the server, because members are destroyed in reverse order and the server's thread calls the handlers. The server therefore goes first, and the counter outlives every handler that could touch it.

A send that fails probably raises a modal message box, and such a box would block the wait in SendAndWait until somebody closes it. TModalGuard from the shared test support closes modal windows after a given time, so I place one there with 21000 milliseconds. That is longer than the wait of 20000, so the guard cannot close a window and make an overdue send look finished. It acts only when a box is holding up the wait, and then the count of 0 fails the test.

Missing parts are the second weakness. The lines that read "info" and the first dialog's "log" dereference the result of FindPart directly, and FindPart returns nullptr when the form lacks the part. A test that exists to find a missing part should not crash on it. The database test now checks its three dereferenced parts first, with QVERIFY2 naming the one that is absent. For text comparisons I add PartText, which returns a marker such as "<no part msg>", so a failed QCOMPARE shows the name of the part beside the expected text.

With a trustworthy form, the mixed states of the two boxes are worth covering. A data-driven test sends with both boxes checked, with the log alone and with the screenshot alone. For "log alone", the form must have a "log" part with the line just written and no "screenshot" part, and the debug log must no longer contain that line. For "screenshot alone", the reverse holds and the line must still be in the debug log. This follows from PrepareSend, which clears the debug log only when the log is included.

The notice test waits for the window to hide and compares the answer, but it never looks at what was posted. It now requires one request whose message is "Disk full" and which carries the screenshot. A companion test sends through the button to /report and requires the same answer. I do not check there whether the window stays open, because that belongs to the dialog's own rules and I would have to confirm it first.

Two ways of using the window should post nothing. Closing it unsent must leave the counter unchanged, the answer empty and the debug log intact, and Sending() being false straight after reject means there is no request to wait for. Saving without a report address must also leave the counter unchanged. I move the click, the status check and the folder extraction into SaveAndFindFolder, so that a second saved report can reuse them with its own reports folder.

That second saved report has the screenshot box cleared and must contain msg.txt but no screenshot.jpg. It needs a separate folder because the report folders probably take their names from the time, and two saves close together could end up in the same one. I leave the name of a saved log file unchecked, since I would have to look it up first. All the existing checks stay, and the new ones rest on what the dialog, the report and the debug helper declare.

@@ -1,6 +1,8 @@
 // The "Error Message" window: what it shows, what "Send Report" posts, the saved report
 // without a report address, the answer page, and errors that escape a slot reaching it.
 #include <poll.h>
+
+#include <atomic>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -32,8 +34,11 @@
   Q_OBJECT
 
   test::TUserFolders folders;
-  // SendAndWait reads LastRequest straight after its own send, so each test checks the body of the
-  // request it just made.
+  // How many requests the /report and /silent routes have taken. Their handlers count on the
+  // server's thread before they reply; declared before the server, so it outlives that thread.
+  std::atomic<int> answered{0};
+  // LastRequest keeps an earlier test's request until another one comes, so the tests read it only
+  // after answered has shown that their own send arrived.
   test::LocalHttpServer server;
   // Path of the JPEG made in initTestCase; a dialog given it starts with the screenshot box
   // checked and sends a "screenshot" part whose bytes equal this file.
@@ -54,9 +59,37 @@
     return settings;
   }
 
+  // The text of a sent part. For a part the form lacks it is a text that names the part, so the
+  // failed comparison says what is missing.
+  static QString PartText(const std::vector<test::TFormPart>& parts, const std::string& name) {
+    const test::TFormPart* part = test::FindPart(parts, name);
+    if (!part) return QString::fromStdString("<no part " + name + ">");
+    return QString::fromStdString(part->body);
+  }
+
+  // Clicks Send in a dialog without a report address, checks that the status label names a report
+  // folder under reports and that nothing was posted, and returns that folder.
+  QString SaveAndFindFolder(TExceptionReportDlg& dialog, const QString& reports) {
+    const int before = answered;
+    dialog.findChild<QPushButton*>("btnSend")->click();
+    const QString status = dialog.findChild<QLabel*>("lblStatus")->text();
+    [&] {
+      QVERIFY2(status.contains(reports + "/report-"), qPrintable(status));
+      QCOMPARE(answered - before, 0);
+    }();
+    // Takes everything from the reports path to the end of the label as the folder, so the label
+    // must end with that path.
+    return status.mid(status.indexOf(reports));
+  }
+
   // Clicks Send, checks the in-flight state if the send has not already ended, waits up to twenty
-  // seconds for it to end and returns the parts of the form the server last received.
+  // seconds for it to end and returns the parts of the one form it posted. When a check in here
+  // fails, it returns no parts, so no test goes on with the form of an earlier send.
   std::vector<test::TFormPart> SendAndWait(TExceptionReportDlg& dialog) {
+    const int before = answered;
+    // A message box about a failed send would block the wait below. The guard closes it, but only
+    // after the wait's own time, so it never ends a send that is merely late.
+    test::TModalGuard guard(21000);
     dialog.findChild<QPushButton*>("btnSend")->click();
     // QCOMPARE and QVERIFY return from the enclosing function on failure, which needs a void
     // function; SendAndWait returns a vector, so the checks sit in void lambdas that are called at
@@ -68,7 +101,11 @@
       QCOMPARE(dialog.findChild<QLabel*>("lblStatus")->text(), QString("Sending the report ..."));
       QVERIFY(!dialog.findChild<QPushButton*>("btnSend")->isEnabled());
     }();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!dialog.Sending(), 20000); }();
+    [&] {
+      QTRY_VERIFY_WITH_TIMEOUT(!dialog.Sending(), 20000);
+      QCOMPARE(answered - before, 1);
+    }();
+    if (QTest::currentTestFailed()) return {};
     return test::FormParts(server.LastRequest());
   }
 
@@ -84,10 +121,15 @@
     QVERIFY(image.save(QString::fromStdString(screenshot), "JPEG", 70));
     // The route captures this, so the answer text is read when each request arrives.
     server.Route("/report", [this](int socket) {
+      ++answered;
       test::LocalHttpServer::Reply(socket, "200 OK", answer.toStdString(), "Content-Type: text/html\r\n");
     });
-    server.Route("/silent", [](int socket) { test::LocalHttpServer::Reply(socket, "200 OK", ""); });
-    // Never answers: holds the connection until the client gives up (at most ten seconds).
+    server.Route("/silent", [this](int socket) {
+      ++answered;
+      test::LocalHttpServer::Reply(socket, "200 OK", "");
+    });
+    // Never answers: holds the connection until the client gives up (at most ten seconds). Not
+    // counted in answered, since it may run only after the test that gave up has ended.
     server.Route("/hanging", [](int socket) {
       // poll returns once the client sends more or closes the socket, or after ten seconds, so the
       // handler holds the connection until then.
@@ -118,6 +160,8 @@
     // The "msg" part is marked 8bit and compared byte for byte, so the CRLF reaches the server
     // unchanged.
     QVERIFY(msg->headers.find("Content-Transfer-Encoding: 8bit") != std::string::npos);
+    // The checks below read these parts directly, so a missing one fails here by its name.
+    for (const char* name : {"info", "app_name", "app_version"}) QVERIFY2(test::FindPart(parts, name), name);
     // The "info" part is "Exception: ", the message, a blank line, then "System Info: " and the
     // system text given in Settings.
     QCOMPARE(test::FindPart(parts, "info")->body,
@@ -160,6 +204,36 @@
     QVERIFY(QString::fromStdString(TDebugHelper::Instance().DebugLog().GetText()).contains("reading orders.xml"));
   }
 
+  // The rows of the next test; the test above covers both boxes cleared.
+  void eachBoxDecidesOverItsOwnPart_data() {
+    QTest::addColumn<bool>("withLog");
+    QTest::addColumn<bool>("withScreenshot");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("log alone") << true << false;
+    QTest::newRow("screenshot alone") << false << true;
+  }
+
+  // Each box adds its own part and leaves the other alone; the debug log is cleared only when it
+  // was sent.
+  void eachBoxDecidesOverItsOwnPart() {
+    QFETCH(bool, withLog);
+    QFETCH(bool, withScreenshot);
+    TDebugHelper::Instance().Clear();
+    TLog::Global().Debug("opening customers.csv");
+    TExceptionReportDlg dialog("Disk full", screenshot, Settings(server.Url("/silent")));
+    dialog.show();
+    dialog.findChild<QCheckBox*>("chkIncludeLog")->setChecked(withLog);
+    dialog.findChild<QCheckBox*>("chkIncludeScreenshot")->setChecked(withScreenshot);
+
+    const auto parts = SendAndWait(dialog);
+    QCOMPARE(PartText(parts, "msg"), QString("Disk full"));
+    QCOMPARE(test::FindPart(parts, "log") != nullptr, withLog);
+    QCOMPARE(PartText(parts, "log").contains("opening customers.csv"), withLog);
+    QCOMPARE(test::FindPart(parts, "screenshot") != nullptr, withScreenshot);
+    const QString kept = QString::fromStdString(TDebugHelper::Instance().DebugLog().GetText());
+    QCOMPARE(kept.contains("opening customers.csv"), !withLog);
+  }
+
   // A report sent with its log clears the debug log, so a second dialog starts with an empty log
   // box and sends no "log" part.
   void aSentLogIsClearedSoTheNextReportHasNone() {
@@ -171,12 +245,15 @@
       TExceptionReportDlg first("one", "", Settings(server.Url("/silent")));
       QVERIFY(!first.findChild<QCheckBox*>("chkIncludeScreenshot")->isChecked());  // no screenshot
       const auto parts = SendAndWait(first);
-      QVERIFY(test::FindPart(parts, "log")->body.find("first run") != std::string::npos);
+      QCOMPARE(PartText(parts, "msg"), QString("one"));
+      const QString log = PartText(parts, "log");
+      QVERIFY2(log.contains("first run"), qPrintable(log));
       QVERIFY(!test::FindPart(parts, "screenshot"));
     }
     TExceptionReportDlg second("two", "", Settings(server.Url("/silent")));
     QCOMPARE(second.findChild<QPlainTextEdit*>("memLog")->toPlainText(), QString());
     const auto parts = SendAndWait(second);
+    QCOMPARE(PartText(parts, "msg"), QString("two"));
     QVERIFY(!test::FindPart(parts, "log"));
   }
 
@@ -185,10 +262,16 @@
   void theNoticeSendsAndClosesAndTheAnswerIsKept() {
     TExceptionReportDlg dialog("Disk full", screenshot, Settings(server.Url("/report")));
     dialog.show();
+    const int before = answered;
     emit dialog.findChild<QLabel*>("lblNotice")->linkActivated("#send");
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Answer(), answer);
+    // The link posts one form, with the same parts as the button's.
+    QCOMPARE(answered - before, 1);
+    const auto parts = test::FormParts(server.LastRequest());
+    QCOMPARE(PartText(parts, "msg"), QString("Disk full"));
+    QVERIFY(test::FindPart(parts, "screenshot"));
   }
 
   // Nothing is expected to answer on port 1 of the loopback address, so the send fails; the
@@ -205,6 +288,32 @@
     QVERIFY(text.startsWith("Cannot send the report to http://127.0.0.1:1/report"));
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.findChild<QPushButton*>("btnSend")->isEnabled());
+  }
+
+  // A report sent with the button keeps the service's page as its Answer too.
+  void theButtonKeepsTheAnswerToo() {
+    TExceptionReportDlg dialog("Disk full", "", Settings(server.Url("/report")));
+    dialog.show();
+    QVERIFY(dialog.Answer().isEmpty());
+    const auto parts = SendAndWait(dialog);
+    QCOMPARE(PartText(parts, "msg"), QString("Disk full"));
+    QCOMPARE(dialog.Answer(), answer);
+  }
+
+  // Closing the window without sending posts nothing and leaves the debug log for a later report.
+  void closingUnsentPostsNothingAndKeepsTheLog() {
+    TDebugHelper::Instance().Clear();
+    TLog::Global().Debug("before closing");
+    const int before = answered;
+    TExceptionReportDlg dialog("Disk full", screenshot, Settings(server.Url("/silent")));
+    dialog.show();
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.Sending());  // so no request can still be on its way
+    QCOMPARE(answered - before, 0);
+    QVERIFY(dialog.Answer().isEmpty());
+    QVERIFY(QString::fromStdString(TDebugHelper::Instance().DebugLog().GetText()).contains("before closing"));
   }
 
   // /hanging holds the request open, so the dialog is still sending when reject runs; reject ends
@@ -230,17 +339,24 @@
   void withoutAReportAddressTheReportIsSavedAndTheWindowSaysWhere() {
     TExceptionReportDlg dialog("Disk full", screenshot, Settings(""));
     dialog.show();
-    dialog.findChild<QPushButton*>("btnSend")->click();
-    const QString status = dialog.findChild<QLabel*>("lblStatus")->text();
-    const QString reports = QString::fromStdString(folders.Path("data/reports"));
-    QVERIFY2(status.contains(reports + "/report-"), qPrintable(status));
-    // Takes everything from the reports path to the end of the label as the folder, so the label
-    // must end with that path.
-    const QString folder = status.mid(status.indexOf(reports));
+    const QString folder = SaveAndFindFolder(dialog, QString::fromStdString(folders.Path("data/reports")));
     QCOMPARE(QString::fromStdString(testing::ReadAll(folder.toStdString() + "/msg.txt")), QString("Disk full"));
     QVERIFY(QFileInfo::exists(folder + "/screenshot.jpg"));
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.findChild<QPushButton*>("btnSend")->isEnabled());
+  }
+
+  // The screenshot box counts for a saved report as it does for a sent one.
+  void aSavedReportLeavesOutAnUncheckedScreenshot() {
+    TReportSettings settings = Settings("");
+    // A reports folder of its own, so no file of another saved report can be found in it.
+    settings.ReportsFolder = folders.Path("data/reports-unchecked");
+    TExceptionReportDlg dialog("Disk full", screenshot, settings);
+    dialog.show();
+    dialog.findChild<QCheckBox*>("chkIncludeScreenshot")->setChecked(false);
+    const QString folder = SaveAndFindFolder(dialog, QString::fromStdString(settings.ReportsFolder));
+    QCOMPARE(QString::fromStdString(testing::ReadAll(folder.toStdString() + "/msg.txt")), QString("Disk full"));
+    QVERIFY(!QFileInfo::exists(folder + "/screenshot.jpg"));
   }
 
   // The form shows the page's text without the script, follows no links itself, and loadResource
